The main window tests leave parts of the shell's documented behaviour unchecked. A close request is tried once per window, so nothing shows that a changed close-to-tray preference applies to the next request. Nothing pins that move, resize, focus, unfocus and destroyed events leave the window alone, and the first-run check has no test here. Please cover these, along with closing when close-to-tray is off and there is no tray. A regression could trap users in a hidden window or make a first start look like a later one. Program behaviour stays as it is.

The parameterised close test builds one visible window labelled "main", connects its events to on_main_window_event, sends a single request_close and takes a snapshot. That covers one decision for a fresh window. The real window lives longer: it is hidden, brought back from the tray, and possibly closed again after the user has changed the preference. A handler that remembered its first answer would pass every row of the current table, because no row asks the same window twice.

I therefore want a test that sends two requests to one window. With closeToTray true and BandejaAtiva{true}, the first request should leave destroyed false and visible false. After show_main_window the window should be visible again. Then closeToTray becomes false and the second request should leave destroyed true and give the runtime an exit code. A handler that kept its first answer would hide the window again, so destroyed would still be false at the end and the test would fail. The present table has no sequence that produces this difference.

The second gap is the other half of the handler's contract. The header says that close requests hide the window when close-to-tray applies, and that every other event is ignored. The event kinds besides CloseRequested are Destroyed, Moved, Resized, Focused and Unfocused. I call on_main_window_event directly with each of them, because that tests the handler alone and does not depend on how the mock produces a move or a focus change. These events carry a null close_request, which is what WindowEvent documents for anything but CloseRequested, so a handler that used the pointer without looking at the kind would also be exposed.

For that test I keep close-to-tray on and the tray present, since this is the setting in which a handler that forgot to check the kind would hide the window. The mock records every operation by name in calls, so I compare the list from before the five events with the list afterwards. If Moved wrongly led to a hide, the second list would have an extra "hide" entry. Comparing the lists is stricter than looking at visible alone, because it also catches an operation that leaves visibility as it was. I do not assume that the list is empty after the window is built; I only require that it does not grow.

Both new tests need the same connected window as the parameterised test. Copying the build_window call and the handler lambda twice more would give three places to keep in step, so I move them into a small function, open_main_window. The lambda there must not refer to the function's own shared pointer, which is gone once the function returns. It holds references to the App and to the Window instead. The handler belongs to that window, and in each test the TestApp is declared before the returned pointer, so both references are good whenever a request arrives. The parameterised test calls the same function and still gets a visible "main" window with the same handler.

The table itself lacks one plain combination: preference off, lock not poisoned, no tray. I add CloseCase{false, false, false, false}, whose expected outcome is that the window closes. The neighbouring row {false, true, false, false} reaches the same result through a poisoned lock, so it does not stand in for the ordinary case. Without a tray the window must not hide, and with the preference off it has no reason to.

The last gap is is_first_run. Its contract is that the configuration directory is known and holds no window-state file yet. An absent directory path must give false. A known path whose directory does not exist should give true, because that is the state of a fresh TemporaryHome and of a real first start. Once the directory exists with only other.json in it, the answer should still be true, so a check that merely looks for the directory, or for any file in it, fails here. After the state file is written the answer should be false.

I name that file through fw::WINDOW_STATE_FILENAME, the constant that the window-state component uses by default, and do not repeat the literal. The program probably looks for the same name; if the two ever drifted apart, every later start would count as a first run, and this test would show it. The content "{}" is enough because the contract speaks of the file's presence, not of its entries.

Writing the files needs the fstream header, and that is the only new include. Everything else comes from headers that the test already uses, and no production code has to change. All the expectations follow from the documented contracts and from what the mock records, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "src/main_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "test_app.hpp"
 
@@ -16,6 +18,15 @@
 
 class CloseRequest : public ::testing::TestWithParam<CloseCase> {};
 
+// A visible main window whose events reach the shell's handler.
+std::shared_ptr<fw::Window> open_main_window(testing::TestApp& t) {
+  auto window = *t.app->build_window({.settings = {.label = "main"}, .visible = true});
+  window->on_window_event([&app = *t.app, &target = *window](const fw::WindowEvent& event) {
+    on_main_window_event(app, target, event);
+  });
+  return window;
+}
+
 TEST_P(CloseRequest, HidesOnlyWithCloseToTrayAndATray) {
   const auto& c = GetParam();
   testing::TemporaryHome home;
@@ -30,9 +41,7 @@
     }
   }
   t.app->manage(BandejaAtiva{c.tray});
-  auto window = *t.app->build_window({.settings = {.label = "main"}, .visible = true});
-  window->on_window_event(
-      [&](const fw::WindowEvent& event) { on_main_window_event(*t.app, *window, event); });
+  auto window = open_main_window(t);
 
   t.main()->request_close();
   auto state = t.main()->snapshot();
@@ -46,7 +55,42 @@
                                            CloseCase{false, false, true, false},
                                            CloseCase{true, false, false, false},
                                            CloseCase{false, true, true, true},
-                                           CloseCase{false, true, false, false}));
+                                           CloseCase{false, true, false, false},
+                                           CloseCase{false, false, false, false}));
+
+TEST(MainWindowEvent, FollowsThePreferenceAtEachCloseRequest) {
+  testing::TemporaryHome home;
+  testing::TestApp t;
+  auto* shell = t.app->state<Shell>();
+  shell->preferences.lock()->closeToTray = true;
+  t.app->manage(BandejaAtiva{true});
+  auto window = open_main_window(t);
+
+  t.main()->request_close();
+  EXPECT_FALSE(t.main()->snapshot().destroyed);
+  EXPECT_FALSE(t.main()->snapshot().visible);
+  show_main_window(*t.app);
+  EXPECT_TRUE(t.main()->snapshot().visible);
+
+  shell->preferences.lock()->closeToTray = false;
+  t.main()->request_close();
+  EXPECT_TRUE(t.main()->snapshot().destroyed);
+  EXPECT_TRUE(t.runtime->exit_code().has_value());
+}
+
+TEST(MainWindowEvent, IgnoresEverythingButCloseRequests) {
+  testing::TemporaryHome home;
+  testing::TestApp t;
+  t.app->state<Shell>()->preferences.lock()->closeToTray = true;
+  t.app->manage(BandejaAtiva{true});
+  auto window = open_main_window(t);
+  const auto before = t.main()->snapshot().calls;
+  using Kind = fw::WindowEvent::Kind;
+  for (Kind kind : {Kind::Destroyed, Kind::Moved, Kind::Resized, Kind::Focused, Kind::Unfocused}) {
+    on_main_window_event(*t.app, *window, {.kind = kind});
+  }
+  EXPECT_EQ(t.main()->snapshot().calls, before);
+}
 
 TEST(ShowMainWindow, BringsBackAMinimisedHiddenWindow) {
   testing::TemporaryHome home;
@@ -76,5 +120,17 @@
   EXPECT_FALSE(is_start_minimized({"velmor", "\xff\xfe", "--minimizado\xff"}));
 }
 
+TEST(FirstRun, LastsUntilTheWindowStateFileExists) {
+  testing::TemporaryHome home;
+  const auto dir = home.config_dir();
+  EXPECT_FALSE(is_first_run(std::nullopt));
+  EXPECT_TRUE(is_first_run(dir));  // not even the directory is there yet
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "other.json") << "{}";
+  EXPECT_TRUE(is_first_run(dir));
+  std::ofstream(dir / fw::WINDOW_STATE_FILENAME) << "{}";
+  EXPECT_FALSE(is_first_run(dir));
+}
+
 }  // namespace
 }  // namespace velmor
